The tests for drawing a mesh immediately cover the matrix call far better than the position-and-rotation call. The second is only run for all subsets under a current camera. Single subsets, out-of-range indices, a mesh without subsets and drawing without a current camera go untested for it. The no-camera test also ignores the world matrix and what is loaded afterwards, and it leaves out a render manager that has no current camera. Please hold both calls to the same expectations in these situations, including restored view and world matrices, so that a regression in either is caught.

There are two ways to draw a mesh immediately with a placement: `DrawMeshNowMatrix` takes sixteen floats, and `DrawMeshNowTRS` takes a position and a rotation. A caller would expect them to differ only in how the world matrix is described. The choice of subset, the view in force and the matrices left behind should be the same for both, but the tests do not hold them to that.

At present `DrawMeshNowTRS` is called in one place, in the branch on `c.trs`, and always with -1 as the subset. The test of a mesh without subsets goes through `DrawMeshNowMatrix` and `DrawMeshSubsetRaw` only. The test without a current camera uses `DrawMeshNowMatrix` alone, with subset 0. So a mistake that affects only the position-and-rotation call has a good chance of passing unnoticed.

A concrete example is a `DrawMeshNowTRS` that ignores its subset argument and always draws everything. Under the present lines it receives -1, issues three draws, and the assertion on `3u` holds. With the new comparison, subset 0 gives one set of arguments through the matrix call and three through the other call, so the two lists differ and the test fails with the subset named in the trace.

The no-camera test has a second weakness. It loads a view, draws with the identity as the world matrix, and checks only the view recorded during the draw. If the draw left its own world matrix on the device, nothing there would notice. In the new version the device starts with a world translation of (4, 4, 4) and the mesh is drawn at (1, 2, 3). A leftover matrix therefore has 1 in element 12 where 4 is expected, and the comparison fails.

To run one case through both calls I want a single place that knows how they correspond. A fixture method, `DrawNowAt`, takes `trs`, the mesh, a position and a subset. It either passes the position with `Quaternionf::identity()` or builds the equivalent translation matrix. I use a bool named `trs` because the existing case struct already uses that name for this choice, and a new enum would say the same thing with more code. The existing branch in the restore test then becomes one call to the method, with the same position and the same -1.

For the subset indices I considered wrapping the existing subset test in another loop. That would re-indent its whole body to change one call, and it would mix two questions. I prefer a separate test that asks whether both calls issue the same draws. The absolute index ranges are probably already fixed by the subset test just before it, through the matrix call. That has to hold for the comparison to be worth anything, because two calls that are wrong in the same way would compare equal.

The comparison needs the buffer arguments without the matrices. `MatrixDraw` holds both, and comparing eight fields one by one would add noise and still need a separate size check. `BufferArguments` turns the recorded draws into a vector of integer arrays, which can be compared in one expectation and printed in full on failure. The two channel masks are cast to `int`; they are small bit sets here, and the cast does not hide a difference because the same conversion applies to both sides.

The indices I use are 0, 1, 2, 7, -1, -2 and -100: the three valid subsets, one past the end, all of them, and two negative values that should draw nothing. For the last two both lists are empty, so the equality alone says little beyond the two calls agreeing. The matrix checks after the draw carry more weight there, because a call that sets the world first and then finds nothing to draw still has to put it back.

This test makes a camera current with a view of its own, so the saved view, the camera's view, the saved world and the mesh's world are four distinct translations. Any mix-up between them shows up as a wrong element. Both matrices are loaded again before every call. Otherwise a failure to restore in one iteration would spill into the next and make the second report misleading.

The mesh without subsets gets the same treatment in a smaller form. Each of -1, 0 and 3 now goes through both placed calls as well as the raw call, and the expectation that nothing is recorded stays. I load distinctive matrices once before the loop and check them once after it. One check is enough, because a later call that saves and restores whatever it finds would faithfully keep an earlier leftover. The mesh position is (1, 2, 3) instead of the identity, which changes nothing about whether draws occur and still differs from the loaded world.

Having no current camera covers two situations. One is that no render manager exists, which is what the present comment describes. The other is that a manager exists but no camera has been made current, and that is a different path through whatever looks the camera up. I cover both with a loop that makes the manager on its second pass. The case without a manager has to come first, because the fixture starts without one and the loop does not take it away again.

That second situation rests on a freshly made manager reporting no current camera. It probably does, since `CurrentCamera` has to name one explicitly through `SetCurrentCamera`, but this is the one assumption I would confirm by running the test. The fixture's comment also needs correcting: it says that only `CurrentCamera` makes a manager, which stops being true. The new wording says that a test which does not call it has no current camera, even when it makes the manager itself.

I keep the rotation at the identity. A real rotation would be a useful check of the matrix the position-and-rotation call builds, but it would have no simple translation to compare with, and it answers a different question from whether the two calls follow the same rules. The kind passed to `SetWorldMatrixAndKind` also stays with the restore test, since that is the one point where the calls are meant to differ.

The existing expectations survive: the loaded view during a draw without a camera, the single draw for subset 0, the three draws for -1 and the empty record for a mesh without subsets. Scoped traces name the subset, the call and the manager situation, so a failure inside the nested loops can be read without a debugger. The assertion on the draw count remains fatal in the no-camera test, because the lines after it index the first recorded draw.

@@ -82,8 +82,19 @@
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " element " << i;
 }
 
-// Runs the mesh draws on a recording device with no render manager at first. Only CurrentCamera
-// makes one, so a test that does not call it draws without a current camera.
+// The arguments of each draw without its matrices, as a list that compares and prints as a whole.
+std::vector<std::array<int, 8>> BufferArguments(const std::vector<MatrixDraw>& draws)
+{
+    std::vector<std::array<int, 8>> arguments;
+    for (const MatrixDraw& draw : draws)
+        arguments.push_back({draw.firstIndexByte, draw.indexCount, draw.topology, draw.triangleCount, draw.firstVertex,
+                             draw.vertexCount, int(draw.missingChannels), int(draw.meshChannels)});
+    return arguments;
+}
+
+// Runs the mesh draws on a recording device with no render manager at first. CurrentCamera makes
+// one and gives it a camera; a test that does not call it draws without a current camera, even if
+// it makes the manager itself.
 class MeshDrawsTest : public testing::Test
 {
 protected:
@@ -121,6 +132,16 @@
         // which gives it a first vertex other than 0.
         return NewMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 0}, {6, 5, 0}},
                        {{0, 1, 2}, {0, 2, 3, 1, 2, 3}, {3, 4, 5}});
+    }
+
+    // Draws the mesh moved to the position and not rotated, which both calls can express: `trs`
+    // picks the call with position and rotation, otherwise the same move goes in as a matrix.
+    void DrawNowAt(bool trs, Mesh& mesh, const Vector3f& position, int subset)
+    {
+        if (trs)
+            DrawMeshNowTRS(m_Bindings, mesh, position, Quaternionf::identity(), subset);
+        else
+            DrawMeshNowMatrix(m_Bindings, mesh, Translation(position.x, position.y, position.z).GetPtr(), subset);
     }
 
     // A camera whose view is set explicitly, made the render manager's current camera.
@@ -191,19 +212,61 @@
     }
 }
 
+// The test above fixes what each index draws through the call with a matrix. Here the call with
+// position and rotation is held to the same draws, and both to putting the matrices back, also
+// when the index draws nothing.
+TEST_F(MeshDrawsTest, BothCallsDrawTheSameSubsets)
+{
+    const Matrix4x4f savedView = Translation(0, 0, -9), savedWorld = Translation(4, 4, 4);
+    const Matrix4x4f cameraView = Translation(0, -1, -5), world = Translation(1, 2, 3);
+    CurrentCamera(cameraView);
+    Mesh* mesh = ThreeSubsetMesh();
+    // The valid indices, one past the end, all of them, and two that draw nothing.
+    for (int subset : {0, 1, 2, 7, -1, -2, -100})
+    {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        // By call: the matrix first, then position and rotation.
+        std::vector<std::array<int, 8>> drawn[2];
+        for (bool trs : {false, true})
+        {
+            SCOPED_TRACE(trs ? "position and rotation" : "matrix");
+            m_Device->LoadViewMatrix(savedView.GetPtr());
+            m_Device->LoadWorldMatrix(savedWorld.GetPtr());
+            m_Device->m_Draws.clear();
+            DrawNowAt(trs, *mesh, Vector3f(1, 2, 3), subset);
+            drawn[trs ? 1 : 0] = BufferArguments(m_Device->m_Draws);
+            for (const MatrixDraw& draw : m_Device->m_Draws)
+            {
+                ExpectMatrix(draw.view.GetPtr(), cameraView, "view during the draw");
+                ExpectMatrix(draw.world.GetPtr(), world, "world during the draw");
+            }
+            ExpectMatrix(m_Device->ReadViewMatrix(), savedView, "view after");
+            ExpectMatrix(m_Device->ReadWorldMatrix(), savedWorld, "world after");
+        }
+        EXPECT_EQ(drawn[1], drawn[0]);
+    }
+}
+
 TEST_F(MeshDrawsTest, MeshWithoutSubsetsDrawsNothing)
 {
     Mesh* mesh = ThreeSubsetMesh();
     // The vertices stay and only the subsets go, so there is no last subset for an index past the
     // end to fall back on.
     mesh->GetSubMeshesForWriting().clear();
-    // All, the first and one past the end, each through both the matrix call and the raw call.
+    const Matrix4x4f savedView = Translation(0, 0, -9), savedWorld = Translation(4, 4, 4);
+    m_Device->LoadViewMatrix(savedView.GetPtr());
+    m_Device->LoadWorldMatrix(savedWorld.GetPtr());
+    // All, the first and one past the end, each through the two calls that place the mesh and the
+    // raw call.
     for (int subset : {-1, 0, 3})
     {
-        DrawMeshNowMatrix(m_Bindings, *mesh, Matrix4x4f::identity.GetPtr(), subset);
+        for (bool trs : {false, true})
+            DrawNowAt(trs, *mesh, Vector3f(1, 2, 3), subset);
         DrawMeshSubsetRaw(m_Bindings, *mesh, subset);
     }
     EXPECT_TRUE(m_Device->m_Draws.empty());
+    ExpectMatrix(m_Device->ReadViewMatrix(), savedView, "view after");
+    ExpectMatrix(m_Device->ReadWorldMatrix(), savedWorld, "world after");
 }
 
 TEST_F(MeshDrawsTest, DrawsUnderTheCameraViewAndRestoresViewAndWorld)
@@ -232,10 +295,7 @@
         m_Device->m_Draws.clear();
         // Cleared after the loads above, so the log holds only what the draw itself does.
         m_Device->ClearCalls();
-        if (c.trs)
-            DrawMeshNowTRS(m_Bindings, *mesh, Vector3f(1, 2, 3), Quaternionf::identity(), -1);
-        else
-            DrawMeshNowMatrix(m_Bindings, *mesh, world.GetPtr(), -1);
+        DrawNowAt(c.trs, *mesh, Vector3f(1, 2, 3), -1);
 
         ASSERT_EQ(m_Device->m_Draws.size(), 3u);
         for (const MatrixDraw& draw : m_Device->m_Draws)
@@ -257,15 +317,33 @@
     }
 }
 
-// The fixture has made no render manager here, so the draw must also cope with there being none to
-// ask for a camera.
+// There is no current camera in two situations: no render manager exists to ask for one, or one
+// exists and no camera has been made current.
 TEST_F(MeshDrawsTest, WithoutACurrentCameraTheLoadedViewStays)
 {
-    const Matrix4x4f view = Translation(0, 0, -9);
-    m_Device->LoadViewMatrix(view.GetPtr());
-    DrawMeshNowMatrix(m_Bindings, *ThreeSubsetMesh(), Matrix4x4f::identity.GetPtr(), 0);
-    ASSERT_EQ(m_Device->m_Draws.size(), 1u);
-    ExpectMatrix(m_Device->m_Draws[0].view.GetPtr(), view, "view during the draw");
+    const Matrix4x4f view = Translation(0, 0, -9), savedWorld = Translation(4, 4, 4);
+    const Matrix4x4f world = Translation(1, 2, 3);
+    Mesh* mesh = ThreeSubsetMesh();
+    for (bool withManager : {false, true})
+    {
+        // The fixture starts without a manager, so the case without one has to come first.
+        if (withManager)
+            m_Manager.Make(kRenderManagerSlot);
+        for (bool trs : {false, true})
+        {
+            SCOPED_TRACE(std::string(withManager ? "manager without a camera" : "no manager") +
+                         (trs ? ", position and rotation" : ", matrix"));
+            m_Device->LoadViewMatrix(view.GetPtr());
+            m_Device->LoadWorldMatrix(savedWorld.GetPtr());
+            m_Device->m_Draws.clear();
+            DrawNowAt(trs, *mesh, Vector3f(1, 2, 3), 0);
+            ASSERT_EQ(m_Device->m_Draws.size(), 1u);
+            ExpectMatrix(m_Device->m_Draws[0].view.GetPtr(), view, "view during the draw");
+            ExpectMatrix(m_Device->m_Draws[0].world.GetPtr(), world, "world during the draw");
+            ExpectMatrix(m_Device->ReadViewMatrix(), view, "view after");
+            ExpectMatrix(m_Device->ReadWorldMatrix(), savedWorld, "world after");
+        }
+    }
 }
 
 namespace
